The voice filter tests render one filter at a time, but the filter can also render several voices in one group call, and these tests do not cover that. A fault there, such as two voices swapping their streams, would pass unnoticed. Please cover group calls: mono and stereo groups of every type in different sizes, groups that mix types and paths, voices that move between group calls and their own renders, and a group in which one voice's output refuses the write. Each rendering voice should sound as it does when rendered by itself.

The header comment at the top lists what these tests cover: the responses, the control step, the paths and their buffers, and stability. Group rendering is not on that list. The two helpers that drive a signal through a `Rig`, `run` and `runStereo`, both end each block with `filter.render(n)`, so whatever goes through them exercises one filter by itself.

The program has a second entry, `FilterSV3_c::renderGroup`, which takes an array of filters, a count and a frame count. Its header promises the result of that many successive `render` calls: bit for bit on the two-lane loops, and within -110 dBFS of them where AVX2 loops run. It also sorts voices by type and path into side-by-side runs. That is the kind of code where one voice can pick up another's stream, channel or state.

The promise itself suggests the shape of the test. I do not need expected sample values for nine types. I can keep the same voices twice, feed both sets the same signal, render one set through `renderGroup` and the other filter by filter, and compare the outputs. The individual render is then the reference, and its own behaviour is what the rest of these tests are about.

The first obstacle is that `run` writes the input and renders in the same loop body. A group call needs every voice's input in place before the single render. So I take the writing half out into `feed` and `feedStereo` on `Rig`, and let `run` and `runStereo` call them. Both helpers still call `startBlock` first and then write at the same offset. A 300-sample signal through `run` still goes in as a block of 256 frames and one of 44, with the optional modulator written to `alt` after the input.

I could instead let a group test call `startBlock` and the buffer writers directly, but then the rule for which buffer gets which signal would exist in a third copy. Sharing the feeding step also means that both sets in the comparison are fed by exactly the code the existing tests use.

The pair of sets goes into a struct, `VoiceSets`. It holds its rigs in `std::deque` because a `Rig` cannot be copied or moved: its buffers derive from `InBuffer2_c`, whose copy operations are deleted. The filter also keeps pointers to the rig's streams and buffers, so a rig's address has to stay fixed. `emplace_back` on a deque constructs in place and leaves existing elements where they are, and it lets me pass the constructor's `streams` argument for unmodulated voices.

Identical voices would hide the fault I most want to catch, so each voice gets streams and noise of its own. Voice 2 starts at cutoff 0.34, resonance 0.46 and gain 0.94, while voice 3 starts at 0.36, 0.44 and 0.91. If a group call gave voice 2 the gain stream of voice 3, its output would be about 3 % off. On a voice with a level of only 0.01 that is a difference of about 3e-4, well above the limit I set.

That limit needs care. Demanding equal bits would be right for the two-lane loops but wrong on a processor with AVX2, where the group and the filter rendering alone may take different loops. A level of -110 dBFS is about 3.2e-6, and if both sides sit at that distance in opposite directions, they differ by about 6.3e-6. I therefore allow an rms difference of 1e-5, which is -100 dBFS, and measure it over all the blocks a voice has played rather than on single samples.

A comparison of two silent outputs would pass for no good reason, so `expectAlike` first requires the grouped voice to have an rms level above 1e-4. This also rules out the unmodulated path with `TypeLP2Plus` as a voice in these groups, since that combination is meant to be silent. The mixed group therefore uses `TypeLP24` and `TypeBP12`.

For the size test I go from one voice to one more than `MaxWideStereoRun`, which is 8, so the largest group has nine voices and cannot fit in a single wide run. Mono has the same maximum. Each group plays blocks of 256, 100, 8, 3 and 61 frames, which covers whole blocks, lengths that are not a multiple of a control step, and pieces no longer than one step. Because the state carries over from block to block, a wrong state left by one length also shows in the next.

The mixed test puts mono, stereo, FM and unmodulated voices of two types into one call and repeats the whole pattern twice. Voices of the same type and path are then separated by seven others, so the group has to match them up across the array. The FM voices get their modulator through `feed`, just as `run` supplies it.

In practice a voice does not stay in a group for its whole life, so I also want the changeover. `play` takes a flag that makes the grouped set render filter by filter for one block. Alternating group calls and own renders, against a set that never uses the group, shows whether both ways leave the same memory, coefficient and gain behind.

A refused buffer belongs with the existing refusal test, which already has a `dead` output created with no channels. There I give the middle one of three voices that output in the grouped set only. Its usual output is not written, so its collected sound must have an rms of exactly 0, while voices 0 and 2 must still match their counterparts. I do this for mono and stereo, because the two paths ask their buffers for access differently.

I considered adding the group to the ten-second stability test as well, but I leave that as it is. Its job is to look for unsound samples over a long time at full resonance, whereas the question here is whether a group equals its members. No existing check changes its limit or its input. The header comment gains the group calls so that it still describes the whole content, and `<deque>` is the one new include.

@@ -1,7 +1,7 @@
 // The voice multimode filter: the magnitude response of each type measured
 // with stepped sine sweeps, the control step (coefficient map, damping,
-// gain ramp, glide at high rates), the paths and their buffers, and
-// stability under full resonance.
+// gain ramp, glide at high rates), the paths and their buffers, several
+// voices rendered in one group call, and stability under full resonance.
 
 #include "dsp/FilterSV3_c.h"
 #include "dsp/tests/StageTestSupport.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <tuple>
 
@@ -52,6 +53,18 @@
         set(FilterSV3_c::ParaType, type);
         filter.prepProc(0, Note_c(60, 100), reused);
     }
+    // Starts a block of n frames and writes its input, the signal from frame
+    // `at` on, without rendering it.
+    void feed(const std::vector<float>& x, size_t at, int n, const std::vector<float>* modulator = nullptr) {
+        startBlock(n);
+        in.writeMono(x.data() + at, n);
+        if (modulator != nullptr)
+            alt.writeMono(modulator->data() + at, n);
+    }
+    void feedStereo(const std::vector<float>& left, const std::vector<float>& right, size_t at, int n) {
+        startBlock(n);
+        in.writeStereo(left.data() + at, right.data() + at, n);
+    }
     // Renders a mono signal (with a modulator on the FM path) block by block
     // and returns the first output channel.
     std::vector<float> run(const std::vector<float>& x, const std::vector<float>* modulator = nullptr,
@@ -60,10 +73,7 @@
         y.reserve(x.size());
         for (size_t at = 0; at < x.size(); at += block) {
             const int n = static_cast<int>(std::min<size_t>(block, x.size() - at));
-            startBlock(n);
-            in.writeMono(x.data() + at, n);
-            if (modulator != nullptr)
-                alt.writeMono(modulator->data() + at, n);
+            feed(x, at, n, modulator);
             filter.render(n);
             const auto part = out.channel(0, n);
             y.insert(y.end(), part.begin(), part.end());
@@ -76,8 +86,7 @@
         std::vector<float> yl, yr;
         for (size_t at = 0; at < left.size(); at += Block) {
             const int n = static_cast<int>(std::min<size_t>(Block, left.size() - at));
-            startBlock(n);
-            in.writeStereo(left.data() + at, right.data() + at, n);
+            feedStereo(left, right, at, n);
             filter.render(n);
             const auto l = out.channel(0, n);
             const auto r = out.channel(1, n);
@@ -90,6 +99,88 @@
         in.prepCycle(n);
         alt.prepCycle(n);
         out.prepCycle(n);
+    }
+};
+
+enum class VoicePath { Mono, Stereo, FM, Unmodulated };
+
+// The same voices in two sets, fed alike: the grouped set renders in
+// renderGroup calls, the alone set filter by filter. Every voice has streams
+// and noise of its own, so that voices mixed up within a call show.
+struct VoiceSets {
+    // Where AVX2 loops run, either set may lie -110 dBFS off the two-lane
+    // loops; -100 dBFS leaves room for both.
+    static constexpr double Tolerance = 1e-5;
+
+    std::deque<Rig> grouped;
+    std::deque<Rig> alone;
+    std::vector<VoicePath> paths;
+    // Per voice, over all blocks: the grouped output, and what it differs by.
+    std::vector<std::vector<float>> sound;
+    std::vector<std::vector<float>> difference;
+    Noise noise;
+
+    void add(int type, VoicePath path) {
+        const int index = static_cast<int>(paths.size());
+        const float v = static_cast<float>(index);
+        for (std::deque<Rig>* set : {&grouped, &alone}) {
+            Rig& rig = set->emplace_back(44100.0f, path != VoicePath::Unmodulated);
+            for (size_t s = 0; s < rig.cutoff.size(); ++s) {
+                const float step = static_cast<float>(s);
+                rig.cutoff[s] = 0.3f + 0.02f * v + 0.01f * step;
+                rig.resonance[s] = 0.5f - 0.02f * v;
+                rig.gain[s] = 1.0f - 0.03f * v - 0.01f * step;
+            }
+            rig.set(FilterSV3_c::ParaCutoff, 2000 + 100 * index);
+            rig.filter.setXModModeIn(path == VoicePath::FM ? XModFrequency : XModNone);
+            rig.start(type);
+        }
+        paths.push_back(path);
+        sound.emplace_back();
+        difference.emplace_back();
+    }
+    // One block of n frames of every voice; with `together` false the
+    // grouped set renders filter by filter too.
+    void play(int n, bool together = true) {
+        std::vector<FilterSV3_c*> filters;
+        for (size_t v = 0; v < paths.size(); ++v) {
+            std::vector<float> x(n), y(n);
+            for (int i = 0; i < n; ++i) {
+                x[i] = 0.2f * noise.next();
+                y[i] = 0.2f * noise.next();
+            }
+            for (Rig* rig : {&grouped[v], &alone[v]}) {
+                if (paths[v] == VoicePath::Stereo)
+                    rig->feedStereo(x, y, 0, n);
+                else
+                    rig->feed(x, 0, n, paths[v] == VoicePath::FM ? &y : nullptr);
+            }
+            alone[v].filter.render(n);
+            filters.push_back(&grouped[v].filter);
+        }
+        if (together) {
+            FilterSV3_c::renderGroup(filters.data(), static_cast<int>(filters.size()), n);
+        } else {
+            for (FilterSV3_c* filter : filters)
+                filter->render(n);
+        }
+        for (size_t v = 0; v < paths.size(); ++v)
+            for (int c = 0; c < (paths[v] == VoicePath::Stereo ? 2 : 1); ++c) {
+                const auto got = grouped[v].out.channel(c, n);
+                const auto want = alone[v].out.channel(c, n);
+                for (int i = 0; i < n; ++i) {
+                    sound[v].push_back(got[i]);
+                    difference[v].push_back(got[i] - want[i]);
+                }
+            }
+    }
+    void expectAlike(size_t v, const std::string& at) const {
+        EXPECT_GT(rms(sound[v]), 1e-4) << at << ", voice " << v;
+        EXPECT_LT(rms(difference[v]), Tolerance) << at << ", voice " << v;
+    }
+    void expectAllAlike(const std::string& at) const {
+        for (size_t v = 0; v < paths.size(); ++v)
+            expectAlike(v, at);
     }
 };
 
@@ -577,6 +668,17 @@
         rig.start(type);
         rig.runStereo(std::vector<float>(Block, 0.5f), std::vector<float>(Block, 0.5f));
     }
+    // In a group call only the voice with the refusing output is skipped.
+    for (VoicePath path : {VoicePath::Mono, VoicePath::Stereo}) {
+        VoiceSets voices;
+        for (int v = 0; v < 3; ++v)
+            voices.add(FilterSV3_c::TypeLP24, path);
+        voices.grouped[1].filter.setOutBufFixed(&dead, nullptr);
+        voices.play(Block);
+        EXPECT_EQ(rms(voices.sound[1]), 0.0);
+        voices.expectAlike(0, "beside a refused voice");
+        voices.expectAlike(2, "beside a refused voice");
+    }
     // The FM path without its modulator input renders nothing.
     Rig fm;
     fm.filter.setXModModeIn(XModFrequency);
@@ -605,6 +707,52 @@
     }
     EXPECT_NEAR(spread.channel(0, Block).back(), 0.5f * 1.99999f, 1e-4);
     EXPECT_NEAR(spread.channel(1, Block).back(), 0.5f * 0.00001f, 1e-6);
+}
+
+// ---------------------------------------------------------------------------
+// Groups
+
+TEST(Groups, OneCallRendersEveryVoiceAsItsOwnRenderWould) {
+    for (VoicePath path : {VoicePath::Mono, VoicePath::Stereo}) {
+        for (int type = FilterSV3_c::TypeLP12; type <= FilterSV3_c::TypeLP2Plus; ++type) {
+            // Up to one voice more than the longest run takes.
+            for (int count = 1; count <= FilterSV3_c::MaxWideStereoRun + 1; ++count) {
+                VoiceSets voices;
+                for (int v = 0; v < count; ++v)
+                    voices.add(type, path);
+                for (int n : {Block, 100, 8, 3, 61})
+                    voices.play(n);
+                voices.expectAllAlike("type " + std::to_string(type) +
+                                      (path == VoicePath::Stereo ? " stereo" : " mono") + ", " +
+                                      std::to_string(count) + " voices");
+            }
+        }
+    }
+}
+
+TEST(Groups, OneCallTakesVoicesOfMixedTypesAndPaths) {
+    // Voices of one type and path stand apart, with all the others between.
+    VoiceSets voices;
+    for (int round = 0; round < 2; ++round)
+        for (int type : {FilterSV3_c::TypeLP24, FilterSV3_c::TypeBP12})
+            for (VoicePath path : {VoicePath::Mono, VoicePath::Stereo, VoicePath::FM, VoicePath::Unmodulated})
+                voices.add(type, path);
+    for (int n : {Block, 61, 5})
+        voices.play(n);
+    voices.expectAllAlike("mixed group");
+}
+
+TEST(Groups, VoicesPassBetweenGroupCallsAndTheirOwnRenders) {
+    for (VoicePath path : {VoicePath::Mono, VoicePath::Stereo}) {
+        for (int type = FilterSV3_c::TypeLP12; type <= FilterSV3_c::TypeLP2Plus; ++type) {
+            VoiceSets voices;
+            for (int v = 0; v < 3; ++v)
+                voices.add(type, path);
+            for (bool together : {true, false, true, false})
+                voices.play(100, together);
+            voices.expectAllAlike("type " + std::to_string(type));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
